The bank list tests read damaged lists from streams only, and always into an empty array. They should also cover reading straight from a byte buffer, the form a stored value has, with the same banks and the same fault as from memory. An array that already holds a bank must end up with only the banks of the list. A count of 0 or below should be pinned as a valid list without banks. Writing back what a damaged list still gives should produce a list whose count matches its banks, because users' banks depend on that repair.

The cut-list test runs a table of whole and damaged lists through CAudioPresetBankList::read, once over a CMemoryReader and once over streamtest::UnsizedInput. For each it compares the names of the banks that come out with the expected ones and checks whether a fault came back. That covers the parsing well, but it says little about what happens to the array before the parsing and to the banks after it.

The first gap is the input form. CAudioPresetBankList also has a read that takes a CByteBuffer, and the loop never calls it. The declaration describes the class as the one reader of the stored user banks, for the preset manager and the preset selector's list alike. The buffer form is probably what a settings value arrives in, so it deserves the same table and not a single happy-path check.

The second gap is the state of the array. Both arrays in the loop are freshly constructed, so a read that appended to old content would pass every check. The declaration says that banks is emptied first. A user who reloads the list would see banks twice if that broke. Putting one bank named Stale into each array before the read is enough to expose it, because the existing comparison of names(banks) with c.banks then fails on the extra entry.

The third gap is writing. Nothing in this loop calls CAudioPresetBankList::write, although the banks rescued from a damaged list are only useful if they can be stored again. The property worth pinning is that the count written is the number of banks in the array and not the count that the damaged bytes announced.

Take the first 35 bytes of the 56-byte list. The count at byte 0 says 4, Mine takes 12 bytes from 4, Other takes 13 from 16, and Third starts at 29 but is cut after 6 bytes. Today the loop checks that Mine and Other come back with a fault, and stops there. With the new checks, an array that held Stale must give the same two names, the buffer form must give them too, and writing them must produce 29 bytes: a count of 2, then the 12 bytes of Mine and the 13 of Other. If write carried over the old count of 4, the byte comparison would fail at once.

To compare bytes I need the expected list for any set of names. The setup already builds such a list for four fixed names with ByteWriter, so I turn that into a small helper, listOf, which takes the names and writes their number as the count. The whole list of the test then comes from the same helper, and the size assertion of 56 bytes stays as a guard on it. I prefer this to reading the written content back and comparing names, because a round trip would accept a writer and a reader that share the same mistake, while the bytes are fixed by the stored format.

The empty case needs care. When the cut falls inside the count, no bank is read, and c.banks is empty. The written content must then be four zero bytes, which is what listOf gives for no names. That follows from the declared content of write, the count and then each bank, so the check needs no special branch.

A count below 1 gets its own test. The loop derives fails from the size of the bytes being smaller than the whole list, and a list that is just a count of 0 is four bytes long and yet valid. Adding it to the table would mean giving every row its own success flag. A separate test over 0 and -1 is clearer: today neither value is checked there, and with the new test each must return no fault and leave the array empty. Because the array starts with Stale in it, the expected count of zero says something even though the list itself has no bank to offer. I run it from the buffer form and from the stream of unknown size, since those may learn the size of their input differently.

For the buffer form I also check the fault line where the table names one. The user of a stored value should learn which bank failed just as the memory reader's caller does. I collect the lines with streamtest::takeLines, which deletes the chain, and I use takeMessage for the write, where an empty string stands for success. Neither leaves a chain behind.

No existing check is loosened, and the production code is left alone. The expectations rest on the declared contract: the array is emptied first, a count below 1 means no bank, and the content is the count followed by the banks. The banks I use have no presets, which keeps the expected bytes down to a name and a zero count. The comment at the top of the tests gains a sentence about writing, since it states what they promise.

@@ -1,6 +1,7 @@
 // The stored list of user banks: a damaged list gives every bank before the damage, read whole,
 // however small its banks, and a count the bytes do not hold allocates nothing from itself. A
-// stream that cannot tell its size is read no further than kMaxListBytes.
+// stream that cannot tell its size is read no further than kMaxListBytes. The banks read from a
+// list, damaged or not, are written as a list whose count is theirs.
 #include "Audio/CAudioPresetBankList.h"
 
 #include "AllocationCounter.h"
@@ -32,16 +33,28 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The bytes of a list of banks of these names, each without presets; the count is their number.
+Bytes listOf(const std::vector<std::string>& bankNames)
+{
+    ByteWriter list;
+    list.i32(static_cast<int32_t>(bankNames.size()));
+    for (const std::string& name : bankNames)
+        list.str(name.c_str()).i32(0);
+    return list.bytes;
+}
+
+// Gives the array a bank that no list here holds: a read has to empty the array first.
+void addStaleBank(COwnedPtrArray<CAudioPresetBank>& banks)
+{
+    banks.addNew()->name = CString("Stale");
+}
+
 TEST(CAudioPresetBankListTest, ACutListGivesEveryWholeBankBeforeTheCut)
 {
     // Four banks without presets: count at 0, Mine at 4 (12 bytes), Other at 16 (13), Third at 29
     // (13), Fourth at 42 (14); 56 bytes in all. Two such banks hold fewer bytes than 8 per announced
     // bank, so the count says nothing of how many banks the bytes still hold.
-    ByteWriter list;
-    list.i32(4);
-    for (const char* name : {"Mine", "Other", "Third", "Fourth"})
-        list.str(name).i32(0);
-    const Bytes& whole = list.bytes;
+    const Bytes whole = listOf({"Mine", "Other", "Third", "Fourth"});
     ASSERT_EQ(whole.size(), 56u);
     const auto cut = [&](size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
     // An absurd count before two whole banks and three bytes of a third.
@@ -68,6 +81,7 @@
         // From memory, as the stored value is read, and from a stream that cannot tell its size.
         CMemoryReader sized(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         COwnedPtrArray<CAudioPresetBank> banks;
+        addStaleBank(banks);
         const std::vector<std::string> lines = streamtest::takeLines(CAudioPresetBankList::read(sized, banks));
         EXPECT_EQ(fails, !lines.empty());
         if (*c.fault != '\0') {
@@ -77,8 +91,43 @@
 
         streamtest::UnsizedInput unsized(c.bytes);
         COwnedPtrArray<CAudioPresetBank> fromUnsized;
+        addStaleBank(fromUnsized);
         EXPECT_EQ(fails, !streamtest::takeLines(CAudioPresetBankList::read(unsized, fromUnsized)).empty());
         EXPECT_EQ(names(fromUnsized), c.banks);
+
+        // From a byte buffer: the same banks and the same fault.
+        const CByteBuffer value = streamtest::bufferOf(c.bytes);
+        COwnedPtrArray<CAudioPresetBank> fromValue;
+        addStaleBank(fromValue);
+        const std::vector<std::string> valueLines = streamtest::takeLines(CAudioPresetBankList::read(value, fromValue));
+        EXPECT_EQ(fails, !valueLines.empty());
+        if (*c.fault != '\0') {
+            EXPECT_TRUE(holds(valueLines, c.fault)) << (valueLines.empty() ? std::string() : valueLines.back());
+        }
+        EXPECT_EQ(names(fromValue), c.banks);
+
+        // Written again, the count is that of the banks read, not the one the bytes announced.
+        CByteBuffer content;
+        EXPECT_EQ("", takeMessage(CAudioPresetBankList::write(banks, content)));
+        EXPECT_EQ(streamtest::bytesOf(content), listOf(c.banks));
+    }
+}
+
+TEST(CAudioPresetBankListTest, ACountBelowOneIsAValidListWithoutBanks)
+{
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes bytes = ByteWriter().i32(count).bytes;
+        COwnedPtrArray<CAudioPresetBank> fromValue;
+        addStaleBank(fromValue);
+        EXPECT_EQ("", takeMessage(CAudioPresetBankList::read(streamtest::bufferOf(bytes), fromValue)));
+        EXPECT_EQ(fromValue.count(), 0);
+
+        streamtest::UnsizedInput unsized(bytes);
+        COwnedPtrArray<CAudioPresetBank> fromUnsized;
+        addStaleBank(fromUnsized);
+        EXPECT_EQ("", takeMessage(CAudioPresetBankList::read(unsized, fromUnsized)));
+        EXPECT_EQ(fromUnsized.count(), 0);
     }
 }
 
